Extend the launch tests to cover one context-menu object that is given more than one selection. After a declined or failed launch they stop at the released string, so nothing shows that the object can still start the scanner with a new selection. Refusal of an over-long selection is checked only while no string is held, although Initialize is documented to keep an earlier string on failure. We want checks that a later selection replaces the held one, that refused selections leave it launchable, and that each such launch carries exactly the expected paths.

The launch tests already look closely at what one launch does, but they say little about what the object is good for afterwards. The declined-elevation test ends once the journal shows ERROR_CANCELLED and HoldsParameterString answers false. The failed-launch test ends in the same way, after comparing lastError with c.error. In both, a released string is the last thing known about the extension.

A released string is necessary for reuse but does not prove it. An extension that remembered a refusal or a failure, and then rejected the next command, would satisfy the present last lines of both tests. So would one that built the next parameter string wrongly because of leftover state. The direct way to rule this out is to give the same object another selection and read the next journal record.

The over-long selection has a related gap. The test appends one letter to the last path and expects E_INVALIDARG and no held string. That is correct there, because the launch before it consumed the string. However, the class documents that a string from an earlier call stays held on every failure of Initialize, and this check cannot exercise that rule because nothing is held at that moment.

The present comment even says that the refusal must leave the extension without a string. Read as a general rule, that contradicts the documented behaviour. I reword it so that the absence of a string is explained by the launch above, and I point to the test where a refusal happens while a string is held. The assertions in that test stay as they are.

For the new checks I want one helper in the LaunchTest fixture, ExpectLaunchOf, which takes the extension and the paths it should currently hold. It compares the held parameters, invokes command offset 0, and then examines the record this call produced. Repeating those comparisons at every reuse site would be longer, and one site could easily end up checking less than another.

The helper reads QvTestLaunchCount before it invokes the command and uses that count as the index of the new record. A fixed index 0 would be wrong for reuse: after a declined launch, record 0 is the refused attempt and the new one is record 1. Requiring the count to grow by exactly one also catches a command that launches twice. Clearing the journal first would work too, but then the helper would discard records that a calling test may still want to count.

The helper compares both the raw parameter string and the split arguments. The raw text pins the spacing and quotes, and the arguments show what a program would receive. Quoted supplies the expected text, but it only puts quotes around a path and does not double a trailing backslash. The helper therefore must not be used with a drive root or any other path that ends in a backslash, and its comment says so.

In the declined case I set consent back to TRUE and select C:\b c and C:\d on the same object. At present the test ends with one record whose started is false. With the new lines, a second record must follow with the parameters ` "C:\b c" "C:\d" `, two arguments and started true. The earlier path C:\a must not appear in it.

The failed case needs its cause removed first. QvTestFailNextLaunch applies to the next launch only, so an injected error is already spent after the first attempt. For the two cases where the folder or the program was missing, I install the scanner now, after the extension was created. This also requires the extension to find a program that appears later, which holds because its path is composed from the folder answer and ShellExecuteW looks at the disk only at launch.

Replacing a held selection deserves a test of its own, because no launch happens between the two Initialize calls. I give two long paths first and then only C:\b. The shorter second selection is deliberate: an implementation that wrote into the old buffer without ending it properly, or that appended to it, would leave visible characters behind. The expected string is ` "C:\b" ` and there must be exactly one argument.

That test then selects two more paths after the successful launch, so reuse after success is covered beside reuse after a decline or an error. It also compares QvTestLiveTaskAllocations with its value from before the extension existed, while the extension is still alive. A first string that was replaced but not freed until destruction would make this count differ, whereas a check made only after destruction could miss it.

For refusals I use a small table: no data object, a data object that answers DV_E_FORMATETC, a selection whose only path contains a double quote, and one path that is too long. The documented result of Initialize is E_INVALIDARG for all four. The long path has 32,770 characters, and the leading space, two quotes and trailing space bring the string to 32,774, well above the 32,723 that is still accepted. The exact boundary is already checked by the longest-selection test, so I do not repeat it here.

Every row creates a new extension, selects the same two kept paths, attempts the refused selection, and then expects a launch of the kept paths. Checking only HoldsParameterString after the refusal would be weaker, since a partly overwritten string would still count as held. A shared object across rows would also be weaker, because a fault in one row would confuse the following ones. I leave out memory exhaustion, as it returns a different code and depends on how Initialize allocates, which still has to be checked.

The real scanner process could be run twice as well, but the journal already records the split arguments, so a second process would probably add time and little certainty. Each launch through the helper is waited for and must exit with 0, so no script is left running when the fixture removes the files. The product code needs no change: if one of these checks fails, the extension departs from its documented behaviour.

@@ -4,7 +4,9 @@
  * launch tests put a program at the host path behind that Windows path, hand the extension a
  * selection through Initialize, then call InvokeCommand and read the recorded launch back from the
  * QvTest journal. A launch consumes the parameter string that Initialize built, so a selection has
- * to be given again before the next one. TearDown removes what a test put on disk.
+ * to be given again before the next one. Some tests give one object several selections and check
+ * that a launch carries the paths of the selection in effect and no others. TearDown removes what
+ * a test put on disk.
  */
 #include <sys/stat.h>
 
@@ -155,6 +157,25 @@
         command.lpVerb = reinterpret_cast<LPCSTR>(verb);
         command.nShow = SW_SHOWNORMAL;
         return command;
+    }
+
+    // Expects the extension to hold `paths` and to start the scanner with exactly these. The launch
+    // is looked up behind those already in the journal, so a test can call this after other
+    // launches. Quoted does not double a trailing backslash, so no path here may end in one.
+    static void ExpectLaunchOf(TestExtension& extension, const std::vector<std::u16string>& paths) {
+        const ULONG index = QvTestLaunchCount();
+        ASSERT_EQ(Quoted(paths), extension.Parameters());
+        CMINVOKECOMMANDINFO command = Command(0);
+        EXPECT_EQ(S_OK, extension.InvokeCommand(&command));
+        ASSERT_EQ(index + 1, QvTestLaunchCount());
+        const QvTestLaunchInfo launch = QvTestLaunchAt(index);
+        EXPECT_EQ(u"runas", launch.operation);
+        EXPECT_EQ(DefaultScanner, launch.file);
+        EXPECT_EQ(Quoted(paths), launch.parameters);
+        EXPECT_EQ(paths, launch.arguments);
+        EXPECT_TRUE(launch.started);
+        EXPECT_EQ(0u, QvTestWaitForLaunch(index, 60000));
+        EXPECT_FALSE(extension.HoldsParameterString());
     }
 
     std::vector<std::string> Installed;
@@ -255,6 +276,11 @@
     EXPECT_FALSE(launch.started);
     EXPECT_EQ(static_cast<DWORD>(ERROR_CANCELLED), launch.lastError);
     EXPECT_FALSE(extension.HoldsParameterString());
+
+    // Saying no counts for that one launch: the same object starts the next selection.
+    QvTestSetElevationConsent(TRUE);
+    Select(extension, {u"C:\\b c", u"C:\\d"});
+    ExpectLaunchOf(extension, {u"C:\\b c", u"C:\\d"});
 }
 
 // The first two failures come from what is on disk, the others from an injected code with the
@@ -290,6 +316,12 @@
     EXPECT_FALSE(launch.started);
     EXPECT_EQ(c.error, launch.lastError);
     EXPECT_FALSE(extension.HoldsParameterString());
+
+    // With the cause gone, the same object starts the next selection. An injected error was for one
+    // launch only; a missing scanner is installed now, after the extension composed its path.
+    if (c.installed != FailedLaunchCase::Program) InstallScanner();
+    Select(extension, {u"C:\\b c", u"C:\\d"});
+    ExpectLaunchOf(extension, {u"C:\\b c", u"C:\\d"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,7 +360,8 @@
     EXPECT_EQ(0u, QvTestWaitForLaunch(0, 60000));
 
     // One letter more makes the string 32,724 long, the first length that Initialize refuses. The
-    // refusal must also leave the extension without a string.
+    // launch above consumed the string, so none is held here, and the refusal must not leave one.
+    // RefusedSelectionLeavesTheEarlierOne covers refusals while a string is held.
     paths.back() += u'z';
     auto selection = MakeSelection(paths);
     EXPECT_EQ(E_INVALIDARG, extension.Initialize(nullptr, selection.get(), nullptr));
@@ -352,6 +385,54 @@
     EXPECT_EQ(E_UNEXPECTED, extension.InvokeCommand(&command));
     EXPECT_EQ(1u, QvTestLaunchCount());
     EXPECT_EQ(0u, QvTestWaitForLaunch(0, 60000));
+}
+
+// A selection given while another is held takes its place, and the object
+// can be used again after the launch.
+TEST_F(LaunchTest, LaterSelectionReplacesTheOneHeld) {
+    InstallScanner();
+    const LONG liveBefore = QvTestLiveTaskAllocations();
+    TestExtension extension;
+    // The second selection is the shorter one, so anything left of the first would show behind it.
+    Select(extension, {u"C:\\first\\long name.txt", u"C:\\first\\other.txt"});
+    Select(extension, {u"C:\\b"});
+    ExpectLaunchOf(extension, {u"C:\\b"});
+
+    Select(extension, {u"C:\\third\\c d.txt", u"C:\\third\\e"});
+    ExpectLaunchOf(extension, {u"C:\\third\\c d.txt", u"C:\\third\\e"});
+    // The extension is still alive, so the string that was replaced must have been freed already.
+    EXPECT_EQ(liveBefore, QvTestLiveTaskAllocations());
+}
+
+struct RefusedSelectionCase {
+    const char* name;
+    std::vector<std::u16string> paths;  // empty for no data object at all
+    HRESULT getData;                    // what GetData answers; S_OK serves the paths
+};
+
+// Initialize keeps the string of an earlier call when it refuses a
+// selection, and that string still launches unchanged.
+TEST_F(LaunchTest, RefusedSelectionLeavesTheEarlierOne) {
+    InstallScanner();
+    const std::vector<std::u16string> kept = {u"C:\\kept\\a b.txt", u"C:\\kept\\c"};
+    const RefusedSelectionCase cases[] = {
+        {"NoDataObject", {}, S_OK},
+        {"NoDropList", {u"C:\\b"}, DV_E_FORMATETC},
+        {"DoubleQuoteInTheOnlyPath", {u"C:\\b\"c"}, S_OK},
+        {"CommandLineTooLong", {u"C:\\" + std::u16string(32767, u'b')}, S_OK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestExtension extension;
+        Select(extension, kept);
+        qvtest::DataObjectPtr refused;
+        if (!c.paths.empty()) {
+            refused = MakeSelection(c.paths);
+            QvTestSetDropDataGetDataResult(refused.get(), c.getData);
+        }
+        EXPECT_EQ(E_INVALIDARG, extension.Initialize(nullptr, refused.get(), nullptr));
+        ExpectLaunchOf(extension, kept);
+    }
 }
 
 struct UnqualifiedCase {
